PlotHistory goes wrong silently when it is used outside its contract. recordStep accepts firings before the first reset, more firings than the ring may hold, or a net that lacks a traced cell. firings and traceValue answer for steps that are not held with data of other steps, and traceValue does not check its trace index.

Such a recordStep call should fail with an exception that names the step and the reason, and leave the history unchanged. A step that is not held should give no firings and a NaN potential, as should an unknown trace index for the potential. Otherwise the plots can show wrong data or crash.

recordStep begins with makeRoom and trusts everything it is given. There are three ways this trust can be misplaced. Before the first reset, ringLimit_ is still 0, so the ring cannot grow, and placing a firing at its position modulo the ring's size is probably a division by zero. With more firings than ringLimit_, positions wrap within a single step and later firings land on earlier ones. With a net smaller than the one a trace was chosen in, the trace's cell index can lie outside the net.

The two readers have a related weakness. firings takes offsetOf(seq) and offsetOf(seq + 1) without asking whether seq is held. traceValue rejects a seq below the trace's firstSeq, but the comment above it merely asks that the step still be held, because step seq + maxSteps takes over the slot. The value it returns for a dropped step can therefore be a perfectly ordinary number that belongs to a later step, and no caller can tell the difference from the value.

Two examples with maxSteps 3 show this. Let a cell be traced from step 0 with potential seq * 1.5, and record five steps. traceValue(0, 1) reads slot 1, which step 4 has overwritten, so it returns 6.0 where step 1 had 1.5; with the new condition it returns NaN. For firings, record four steps of two firings each. The offsets live in a ring of four entries, so offsetOf(0) now gives 8, the end of step 3, while offsetOf(1) gives 2. The two differ, so the from == to test does not stop the call, and the unsigned count derived from them probably wraps to an enormous value. With the new check, step 0 gives an empty StepFirings.

I treat writing and reading differently on purpose. recordStep returns void, so it has no quiet way to report a refusal, and skipping a step in silence would shift every later step number against the program's own. An exception from the std::logic_error family fits a broken contract, and its message can carry the step number and the cause. The readers already have a natural answer for missing data: firings returns {} for a step without firings and traceValue returns NaN for a step before the cell was chosen. Plot code calls traceValue while drawing, so throwing there would turn a gap in a curve into a failure of the whole view.

The checks in recordStep have to come before makeRoom, since makeRoom may drop old steps. In that order a refused step changes nothing, and the caller can reset and continue. I compare fired.size() with ringLimit_ and not with the net's cell count, because ringLimit_ is the bound that the storage really depends on. A call that fits the ring today therefore still passes. For a limit of 4 and six firings, the present code lets the last two overwrite the first two; the new code throws and names both numbers.

An empty step before the first reset needs no room in the ring, so I let it through and refuse only a step with firings there. That case gets a message of its own, because "room for 0" would hide the real mistake, which is the missing reset. For the traces I test each trace.cell against net.cellCount() and do not demand that the whole net match the one given to reset. The index is what makes the access unsafe, and the message can name the cell concerned.

Both readers need the same condition, beginSeq() <= seq < endSeq(), so I put it in one small helper beside the ring size constant. In traceValue the trace index must be tested before traces_[trace] is touched, and the firstSeq test stays as the last part of the condition. The comment there has to change too, since a held step is no longer something the caller must guarantee.

Tests should pin down each refusal in recordStep, including that beginSeq(), endSeq() and heldFirings() are the same before and after the throw. They should also ask both readers for a dropped step and for seq equal to endSeq(), and ask traceValue for an index equal to traces().size(). One more case should confirm that an empty step before the first reset is still accepted.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zellnetz {
 
 namespace {
 
 constexpr std::uint64_t kFirstRingSize = 1 << 16;
+
+bool holdsStep(const PlotHistory& history, std::uint64_t seq) {
+  return seq >= history.beginSeq() && seq < history.endSeq();
+}
+
+// Why a step is refused, under the number that the program shows for it.
+std::string refusalMessage(std::int64_t stepNumber, const std::string& reason) {
+  return "plot history: step " + std::to_string(stepNumber) + " is not recorded: " + reason;
+}
 
 }  // namespace
 
@@ -75,7 +86,27 @@
   if (heldFirings() + count > ring_.size()) growRing(heldFirings() + count);
 }
 
+// Throws when the step cannot be kept: in a ring that is too small its firings would overwrite each
+// other, and a traced cell outside the net has no potential. The checks come before makeRoom, so
+// that a refused step leaves the history as it was.
 void PlotHistory::recordStep(const Net& net, std::span<const std::uint32_t> fired) {
+  // The limit is 0 only before the first reset; a step without firings needs no ring.
+  if (ringLimit_ == 0 && !fired.empty()) {
+    throw std::logic_error(
+        refusalMessage(stepNumber(endSeq_), "the history was not reset for a net yet"));
+  }
+  if (fired.size() > ringLimit_) {
+    throw std::invalid_argument(refusalMessage(
+        stepNumber(endSeq_), std::to_string(fired.size()) + " firings, but room for at most " +
+                                 std::to_string(ringLimit_)));
+  }
+  for (const TraceCell& trace : traces_) {
+    if (trace.cell < net.cellCount()) continue;
+    throw std::invalid_argument(refusalMessage(
+        stepNumber(endSeq_), "traced cell \"" + trace.name + "\" has index " +
+                                 std::to_string(trace.cell) + ", but the net has " +
+                                 std::to_string(net.cellCount()) + " cells"));
+  }
   makeRoom(fired.size());
   std::uint64_t position = offsetOf(endSeq_);
   // Read after makeRoom, which may have replaced the ring.
@@ -93,6 +124,8 @@
 // With a ring of 10, a step at positions 8 to 11 gives slots 8 and 9, then 0 and 1. The spans
 // point into the ring and hold until the next recordStep or reset.
 StepFirings PlotHistory::firings(std::uint64_t seq) const {
+  // The offsets of a step that is not held may belong to other steps.
+  if (!holdsStep(*this, seq)) return {};
   const std::uint64_t from = offsetOf(seq);
   const std::uint64_t to = offsetOf(seq + 1);
   if (from == to) return {};
@@ -123,9 +156,12 @@
   }
 }
 
-// The step must still be held: once it is dropped, step seq + maxSteps takes over its slot.
+// NaN also for an unknown trace and for a step that is not held: once a step is dropped, step
+// seq + maxSteps takes over its slot.
 float PlotHistory::traceValue(std::size_t trace, std::uint64_t seq) const {
-  if (seq < traces_[trace].firstSeq) return std::numeric_limits<float>::quiet_NaN();
+  if (trace >= traces_.size() || !holdsStep(*this, seq) || seq < traces_[trace].firstSeq) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return traceValues_[trace][seq % budget_.maxSteps];
 }
 
